Stopping the caption asker in the stress benchmark takes longer than it should. The stopping thread sits out the rest of the asker's pause. If a question has just gone out to a window that this thread owns, it waits for the full message timeout, which is also recorded as a slow answer. Stopping should finish promptly and leave the measured answers honest.

CaptionAsker::Stop sets stop_ and then joins the thread. Run looks at stop_ only at the top of its loop, and between two questions it is in sleep_for for kAskEveryMs, which is 100. The join therefore lasts as long as whatever Run is doing at that moment. If Stop comes 30 ms into the pause, the caller is blocked for about another 70 ms for no benefit.

The second case costs far more. Stop is probably called on the thread that owns the window, since a benchmark like this drives its window from main. WM_GETTEXT sent from another thread is answered only when the owning thread services its sent messages, and a thread blocked in join does not do that. Suppose Run has just seen stop_ as false and calls SendMessageTimeoutW while the owner enters join. Nobody answers, the call runs to its 10000 ms timeout, and about 10000 goes into answers_. Stop takes ten seconds, and the slowest answer then describes the asker's own shutdown rather than the window under load. The window for this race is small, but a single sample is enough to spoil the maximum.

I replace the atomic flag with a manual-reset event, so the pause becomes a WaitForSingleObject on that event with kAskEveryMs as its timeout. WAIT_TIMEOUT means ask again, and any other result ends the loop. In the 30 ms example, SetEvent wakes the asker immediately and the remaining 70 ms disappear. A condition variable would shorten the pause equally well, but the owner also needs something it can wait on together with its message queue. For that reason Run signals a second event, over_, as its last step, and Stop waits with MsgWaitForMultipleObjects for either over_ or a sent message. PeekMessageW with PM_QS_SENDMESSAGE delivers the pending question without taking posted messages out of the queue. In the race example the question is now answered during Stop, and its real duration is recorded.

Shortening the 10000 ms timeout would only reduce the cost of the race, and it would also cut off real measurements of a stalled window. Dropping the last sample could hide a real stall. Neither is needed once the owner keeps answering. The pause between questions keeps its length, so the load on the window during the batch stays the same.

Some details need care. The destructor calls Stop as well, so Stop returns early when the thread is no longer joinable. Both events must be declared before thread_, because the thread uses them as soon as it starts. They live as long as the asker, so they add a constant two to the process's handle count while it exists. The loop now tests after asking, so even an asker stopped immediately records one answer. If the stop event could not be created, the loop would end after that one question instead of spinning. A test should pin down that Stop, called on the window's thread, returns well before the timeout and adds no answer near 10000 ms.

@@ -11,7 +11,6 @@
 #include <ole2.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,7 @@
 #include "bench/timing.h"
 #include "convert/batch_driver_win.h"
 #include "convert/batch_queue.h"
+#include "core/scoped_win.h"
 #include "runner/dos_outputs.h"
 #include "tests/batch/support.h"
 #include "tests/dialogs/dialog_driver.h"
@@ -43,27 +43,38 @@
     explicit CaptionAsker(HWND window) : window_(window), thread_([this] { Run(); }) {}
     ~CaptionAsker() { Stop(); }
 
+    // Ends the pause between two questions at once. The window's own thread may call it: a
+    // question already on its way is still answered here, instead of waiting out its timeout
+    // against a thread that only joins.
     void Stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        SetEvent(stop_.get());
+        const HANDLE over = over_.get();
+        while (MsgWaitForMultipleObjects(1, &over, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        thread_.join();
     }
     const std::vector<double>& Answers() const { return answers_; }
 
 private:
     void Run() {
-        while (!stop_) {
+        do {
             wchar_t caption[64] = {};
             DWORD_PTR copied = 0;
             const double start = NowMs();
             SendMessageTimeoutW(window_, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption), SMTO_NORMAL, 10000,
                                 &copied);
             answers_.push_back(NowMs() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
-        }
+        } while (WaitForSingleObject(stop_.get(), kAskEveryMs) == WAIT_TIMEOUT);
+        SetEvent(over_.get());
     }
 
     HWND window_;
-    std::atomic<bool> stop_{false};
+    // Both are made before the thread that uses them: told to stop, and done asking.
+    UniqueHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle over_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<double> answers_;
     std::thread thread_;
 };
